Several checks in the MP3 tests can pass without proving what they claim. The default-settings check starts with the defaults already in place, and the kid3-cli path comparison also holds when neither file exists. The check for a missing picture and missing notes accepts an unreadable tag, and the user's metadata.txt is compared by size alone. One encode cannot tell a setting from a fixed value, and the failure test never looks for the MP3 that should be absent. Make these checks fail when the behaviour they describe is broken, while keeping them green against the current program.

The problem is in the tests, not in the MP3 code. Several assertions compare against a value that the starting state, or a failed read, already produces. Such an assertion stays green when the behaviour behind it breaks, so I want each of them to start from a state in which only the right behaviour gives the expected value.

`LoadSaveAndExpectedSize` begins with `Mp3::loadSettings()` and then expects stereo at 128. Those are also the values a default-constructed `Mp3EncodingSettings` holds. If `loadSettings` did nothing, the live settings would probably still be stereo and 128 and the first two checks would pass. Under the new lines the live settings are mono at 96 before the load and both preference keys are removed, so a load that does nothing leaves mono and 96 and the checks fail. Removing the keys first also matters because preferences live in a file: a run that dies before `TearDown` could leave stored values behind for the next one.

The kid3-cli comparison has a different cause. `canonicalFilePath` returns an empty string when the file does not exist. If `/usr/bin/kid3-cli` is missing and the utilities path leads nowhere, the present `EXPECT_EQ` compares "" with "" and succeeds. I resolve the installed tool first and assert that the result is not empty. After that, an empty string from `Mp3::kid3Path()` can no longer match. An `ASSERT` fits here, because the comparison that follows means nothing without an installed tool and it is the last check in the test.

The encode test reads back one channel and 64000 bits per second after setting mono at 64. A single run cannot separate a setting that is honoured from a value that happens to be fixed, and it does not show that the source had more than one channel. Encoding the same `in.wav` again after the reset should give "2" and "128000", which are the defaults of stereo and 128 kbit/s. The two results together tie the output to the settings. The second encode goes to `stereo.mp3`, because the encoder arguments deliberately omit the overwrite flag, so reusing `mono.mp3` would leave the old file in place. It also runs after the reset, so it leaves no unusual shared settings behind.

The tagging test claims that neither the picture nor the notes reach the file, and it checks that `pictures` and `comments` are empty. `readTags` returns a default `ReadTags` when TagLib cannot open the file or finds no ID3v2 tag, and in that case both lists are empty too. I therefore read the tags once, require `valid`, and require the two chapters to be found by the same reader. The chapters are a useful positive control: if TagLib walks the frames and finds both, an empty picture list is a real observation. I use `EXPECT` and not `ASSERT` here, so the cleanup checks that follow still run when the tag is wrong.

The notes check is also narrow, since notes could be stored as lyrics or in some other frame and `comments` would still be empty. The new lines check `lyrics` and search the remaining frames for the word "notes", which is how the passed notes text begins. The title contains "Quotes" but not "notes", so it cannot trigger the search by accident. The interface states that show notes do not reach the file on this route, so this asks for nothing new from the program.

For the user's `metadata.txt`, the present check compares a size of 4. A file overwritten with "abcd" has that size and passes, although the user's text is gone. Comparing the bytes with "mine" rejects it, and it still covers the size, because equal byte arrays have equal lengths. I considered keeping both assertions, but the size check would add nothing.

The failure test is named after a missing result, yet it checks the return value, the alert and `metadata.txt` without looking for the MP3 itself. A partial `out.mp3` beside a false return would go unnoticed. I add a check that `out.mp3` does not exist. For the second call I check `no`, the topmost folder of the missing path, which covers the destination as well as any folder created on the way. That call is expected to fail to write the tags file for lack of the folder, so the folder must still be absent afterwards.

I considered also checking in the failure case that no hidden `.metadata-*` file remains. The success test already does so, but whether the failure path gives the same guarantee still has to be checked in the implementation, so I leave that expectation out. I also leave the third transcript line of the failure test as it is, because its exact wording is something I would only be inferring.

No production code has to change, and the existing expectations remain, with the size comparison replaced by a stricter one. The cost is one more three-second encode and one more small settings set-up. What these tests should now pin down is that a load brings the defaults, that an encode follows the settings, and that an absence is reported only after the place was actually read.

@@ -29,6 +29,13 @@
 };
 
 TEST_F(Mp3Settings, LoadSaveAndExpectedSize) {
+    // Without stored keys the load itself has to bring the defaults, so the live settings start from
+    // other values: had they been the defaults already, a load that does nothing would pass too.
+    prefs_removeKey("Mp3EncodingSettings.channels");
+    prefs_removeKey("Mp3EncodingSettings.bitrate");
+    Mp3::setEncodingSettings({Mp3Channels::mono, 96});
+    ASSERT_EQ(Mp3::encodingSettings().channels, Mp3Channels::mono);
+    ASSERT_EQ(Mp3::encodingSettings().bitrate, 96);
     Mp3::loadSettings();
     EXPECT_EQ(Mp3::encodingSettings().channels, Mp3Channels::stereo);
     EXPECT_EQ(Mp3::encodingSettings().bitrate, 128);
@@ -114,9 +121,11 @@
                            "pleaseWait: hidden"}));
     EXPECT_TRUE(Mp3::kid3Path().endsWith("/ZendrelUtils/kd3.app/Contents/MacOS/kid3-cli"));
     // canonicalFilePath follows links, so in this environment the utilities path has to lead to
-    // the installed kid3-cli.
-    EXPECT_EQ(QFileInfo(Mp3::kid3Path()).canonicalFilePath(),
-              QFileInfo("/usr/bin/kid3-cli").canonicalFilePath());
+    // the installed kid3-cli. For a missing file it gives an empty string, so the installed tool is
+    // checked first: two missing files would compare equal.
+    const QString installed = QFileInfo("/usr/bin/kid3-cli").canonicalFilePath();
+    ASSERT_FALSE(installed.isEmpty()) << "/usr/bin/kid3-cli is missing";
+    EXPECT_EQ(QFileInfo(Mp3::kid3Path()).canonicalFilePath(), installed);
 }
 
 TEST_F(Mp3Tools, EncodeAppliesTheSettingsBitrateAndChannels) {
@@ -128,6 +137,12 @@
     EXPECT_EQ(probe(path("mono.mp3"), "channels"), "1");
     // ffprobe reports bit_rate in bits per second, so 64 kbit/s reads as 64000.
     EXPECT_EQ(probe(path("mono.mp3"), "bit_rate"), "64000");
+
+    // The same source under the default settings comes out as stereo at 128 kbit/s, so the values
+    // above are due to the settings and not to the source or to fixed encoder arguments.
+    Mp3::encode(path("in.wav"), path("stereo.mp3"));
+    EXPECT_EQ(probe(path("stereo.mp3"), "channels"), "2");
+    EXPECT_EQ(probe(path("stereo.mp3"), "bit_rate"), "128000");
 }
 
 TEST_F(Mp3Tools, EncodeWithTagsWritesTagsAndChaptersAndCleansUp) {
@@ -152,14 +167,25 @@
     EXPECT_EQ(headerVersion(dst), 3);
     EXPECT_EQ(probe(dst, "channels"), "1");
     EXPECT_NEAR(probe(dst, "duration").toDouble(), 30.0, 0.1);
-    // Neither the picture nor the notes belong to this route.
-    EXPECT_TRUE(readTags(dst).pictures.empty());
-    EXPECT_TRUE(readTags(dst).comments.empty());
+    // Neither the picture nor the notes belong to this route. A tag that TagLib cannot read gives
+    // empty lists as well, so the tag has to be valid and its two chapters found before an empty
+    // list says anything.
+    const ReadTags tags = readTags(dst);
+    EXPECT_TRUE(tags.valid);
+    EXPECT_EQ(tags.chapters.size(), 2u);
+    EXPECT_TRUE(tags.pictures.empty());
+    EXPECT_TRUE(tags.comments.empty());
+    // Notes could also be stored as lyrics or in some other frame.
+    EXPECT_TRUE(tags.lyrics.empty());
+    for (const auto& [id, values] : tags.text)
+        EXPECT_FALSE(values.join("\n").contains("notes")) << id.toStdString();
 
     // The temporary encode beside the destination and any hidden .metadata-* file must be gone,
     // and nothing may have been alerted.
     EXPECT_FALSE(QFileInfo::exists(path("show_temp.mp3")));
-    EXPECT_EQ(QFileInfo(path("metadata.txt")).size(), 4) << "a metadata.txt of the user's is left alone";
+    // The content is compared, because four other bytes would have the same size.
+    EXPECT_EQ(bytesOf(path("metadata.txt")), QByteArray("mine"))
+        << "a metadata.txt of the user's is left alone";
     EXPECT_TRUE(QDir(dir.path()).entryList({".metadata-*"}, QDir::AllEntries | QDir::Hidden).isEmpty());
     EXPECT_TRUE(transcript().isEmpty());
 }
@@ -172,11 +198,15 @@
     EXPECT_EQ(transcript(),
               QStringList{"alert: Error | Cannot create the MP3 file " + path("out.mp3") + "."});
     EXPECT_FALSE(QFileInfo::exists(path("metadata.txt")));
+    // The reported failure has to match the folder: not even a partial MP3 may be there.
+    EXPECT_FALSE(QFileInfo::exists(path("out.mp3")));
 
     const QString wav = tone("in.wav", 1.0);
     // The destination's folder does not exist, so the tags file cannot be written there.
     EXPECT_FALSE(Mp3::convertToMp3WithTags(wav, path("no/such/folder/out.mp3"), 128, Mp3Channels::stereo, "T",
                                            "", "", {}));
+    // The missing folder is not created on the way, so there is no destination in it either.
+    EXPECT_FALSE(QFileInfo::exists(path("no")));
     const QStringList lines = transcript();
     // Three transcript lines are expected; only the second is checked, and it must name the tags
     // file.
